The library lists never say how long they are or where an item stands in them. The new-item row takes the first row, so a plain row number is one too high for a reader. The model's status tips should answer this. The new-item row should give the number of listed items, or the no-match text when that line shows. An item should give its position among the listed items, and the no-match line should repeat its text. The wording should tell a narrowed list from a full one. A screen's own status tip for an item must win.

The model knows something that the user cannot easily learn from it, namely how many items are listed. `reload()` stores the count from `readItems()` in `m_itemCount`, but `data()` gives no text that contains this number. For the new-item row it answers the accessible text, the accessible description and the tooltip, and any other role except `RowKindRole` falls through to `default` and comes back invalid.

The other two kinds of row are no more helpful. The no-match line answers `RowKindRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for the rest. An item answers `RowKindRole` and `IDRole` itself and hands everything else to `itemData()`. The subclasses probably return an invalid value there for a status tip, because the base class asks them only for accessible texts and their own roles.

A view cannot derive the position correctly from the row number alone. The new-item row sits at row 0, so the first item is on row 1, and the model can have an extra line when a search keeps nothing. This class already translates rows to items with `itemAt()`, so it is the right place to put the position into words. Otherwise each screen would have to repeat the same offset.

I choose `Qt::StatusTipRole` because it is a standard role for a short remark about a row. Callers can ask for it through the existing `data()`, so the class interface stays as it is. Putting the position into `Qt::AccessibleDescriptionRole` is tempting, but that text belongs to the screens and a screen reader speaks it, so I leave it alone. A display text is also out, because the lists deliberately have none, so that typing moves nothing.

Two small functions in an anonymous namespace hold the wording. `countText` handles zero, one and many, and `positionText` turns a zero-based item into a one-based position. Both take a `narrowed` flag, because "3 items." under a search would suggest that the library holds only three. With the flag set the texts speak of matches instead, which makes it clear that the number belongs to the search.

Take twelve items without a search. Row 0 asked for its status tip gives an invalid value today, and will give "12 items.". Row 2 holds item 1; today the request goes to `itemData(1, Qt::StatusTipRole)` and its answer is returned as it is. If that answer is empty, the row will now say "Item 2 of 12.".

Now take a search that keeps three items. Row 0 will say "3 items match your search." and row 2 will say "Match 2 of 3.". If the search keeps none, `m_showsNoMatch` is true, and both the new-item row and the no-match line will give `m_noMatchText`. I reuse that text instead of wording a zero count for a search, since each screen already supplies its own sentence for this case. An empty library without a search gives "The list is empty.".

For an item, the subclass is still asked first. Only when the role is `Qt::StatusTipRole` and the value has no text does the model supply the position. A screen that words its own tip therefore keeps it, and every other role except `RowKindRole` and `IDRole` returns exactly what `itemData()` returns. I also read `itemAt(index.row())` once into a local variable, since the ID, the item data and the position all need the same number.

One subtlety is that the count is fixed at `reload()`, while `searchNarrows()` is asked at the time of the request. The two agree once a reload has followed a change of the search. A listener to `modelAboutToBeReset` may see the old count with the wording of the new search, if the subclass takes over the query before it reloads. Keeping the old answer would need another member for a very short moment, so I state the limit in the comment in `reload()`. The comment at the top also needs a correction, because it says that texts are fetched from the subclass.

No extra change signal is needed. The texts depend on the count and the search, and `reload()` resets the model, so a view has to ask again anyway. What remains to be checked is how the tip reaches the user: `LibraryListColumn` puts widgets on the rows, and these may take the hover before the view sees it. In that case the column can read the role itself, and the model's answer is the same.

A test should pin down the status tips of row 0 and of an item row for one item and for several, both with and without a search. It should also cover the empty library and the search without matches, where both rows must return `noMatchText()`. A small subclass whose `itemData()` supplies a status tip should show that its text wins over the position. Finally, the accessible texts, the tooltip and `IDRole` should be compared as before, so that the new role demonstrably leaves them untouched.

@@ -1,9 +1,37 @@
 /*
  * Maps list rows to a screen's items and answers the view's questions about them. reload() fixes
  * the item count and the no-match flag, and the row arithmetic rests on those two values until the
- * next reload, while texts and IDs are fetched from the subclass on each request.
+ * next reload, while texts and IDs are fetched from the subclass on each request. Status tips are
+ * the exception: they are worded here from the item count, so that every library list tells its
+ * length and an item's position in the same way. A subclass can still word an item's own tip.
  */
 #include "Views/Controls/LibraryListModel.h"
+
+namespace {
+
+// How many items the list shows. `narrowed` tells that a search chose them, so that the number is
+// not taken for the size of the whole library.
+QString countText(int count, bool narrowed)
+{
+    if (count == 0)
+        return QStringLiteral("The list is empty.");
+    if (narrowed) {
+        return count == 1 ? QStringLiteral("1 item matches your search.")
+                          : QStringLiteral("%1 items match your search.").arg(count);
+    }
+    return count == 1 ? QStringLiteral("1 item.") : QStringLiteral("%1 items.").arg(count);
+}
+
+// Where an item stands among the shown ones. `item` counts from 0 and the text from 1; the
+// new-item row is not counted.
+QString positionText(int item, int count, bool narrowed)
+{
+    const QString pattern =
+        narrowed ? QStringLiteral("Match %1 of %2.") : QStringLiteral("Item %1 of %2.");
+    return pattern.arg(item + 1).arg(count);
+}
+
+} // namespace
 
 LibraryListModel::LibraryListModel(QString noMatchText, QObject *parent)
     : QAbstractListModel(parent), m_noMatchText(std::move(noMatchText))
@@ -13,7 +41,8 @@
 void LibraryListModel::reload()
 {
     // The items are replaced only between the begin and end calls, so listeners to
-    // modelAboutToBeReset can still read the old rows.
+    // modelAboutToBeReset can still read the old rows. A status tip pairs the old count with the
+    // search as it is now, so such a listener may get the new search's wording.
     beginResetModel();
     m_itemCount = readItems();
     m_showsNoMatch = m_itemCount == 0 && searchNarrows();
@@ -70,16 +99,27 @@
             return row.accessibleDescription;
         case Qt::ToolTipRole:
             return row.toolTip.isEmpty() ? QVariant() : QVariant(row.toolTip);
+        case Qt::StatusTipRole:
+            // This row heads the list, so its tip speaks for the list as a whole.
+            return showsNoMatch() ? m_noMatchText : countText(m_itemCount, searchNarrows());
         default:
             return {};
         }
     }
     case RowKind::noMatch:
-        return role == Qt::AccessibleTextRole ? QVariant(m_noMatchText) : QVariant();
-    case RowKind::item:
+        if (role == Qt::AccessibleTextRole || role == Qt::StatusTipRole)
+            return m_noMatchText;
+        return {};
+    case RowKind::item: {
+        const int item = itemAt(index.row());
         if (role == IDRole)
-            return itemID(itemAt(index.row()));
-        return itemData(itemAt(index.row()), role);
+            return itemID(item);
+        const QVariant value = itemData(item, role);
+        // The position only fills in where the screen has no status tip of its own.
+        if (role == Qt::StatusTipRole && value.toString().isEmpty())
+            return positionText(item, m_itemCount, searchNarrows());
+        return value;
+    }
     }
     return {};
 }
